Several tests of the specific widths would pass even if the widths were wrong. The spectral and underflow tests compare only the width at the first angle, and the test named for its dependence on the grid tries a single grid. The slit test checks one width per stage. The middle-angle test lays out its pattern without the extension slots and never states the expected angle or values. The largest-width test claims that the input widths stay unchanged but does not check it. These tests should pin the low, middle, high and largest widths, so that a fault in any of them shows.

The specific widths are four numbers that a RunContext accumulates over the stages: specific_width_low, specific_width_mid, specific_width_high and max_specific_width. Stages add to them in quadrature, and every call of BuildInstrumentTransform updates them. The tests I am looking at exercise that accumulation, but most of them assert on only one of the four numbers. A fault confined to the others gets through, although the call under test has just computed them all.

SpectralWidthDependsOnTheGrid has the clearest mismatch between name and content. It builds one transform of 128 points with a frequency step of 25, takes f_max as 63 * 25 = 1575, and compares specific_width_low with the resulting value. An implementation that ignored the grid length and always used the 63rd frequency would pass. So I run three grids: the present one, one of 256 points at the same step, and one of 128 points at twice the step. Between them they vary the length and the step separately.

The numbers show that these cases can be told apart. With w = 1e-4 and f_max = 1575, the width on the spectral scale is sqrt(2 * w / (pi * f_max)), about 2.010e-4. With 256 points f_max becomes 127 * 25 = 3175 and the width about 1.416e-4. The tolerance is 1e-12, so a wrong frequency cannot hide. Each grid needs a fresh RunContext, because the widths accumulate and a second build on the same context would add the first one's variance.

The same test can also state the other widths. On ln sin(theta) the conversion to degrees 2-theta is tan(theta) * 360 / pi, and SetUp's angles are 20, 50 and 120. Since 90 degrees lies inside that range, the middle factor is tan(45 degrees), which is 1. On the present grid the low, middle and high widths are therefore about 0.00406, 0.02304 and 0.03990, and the largest is the high one. Today only the first of these is compared; a high width taken at 50 degrees instead of 120 would go unnoticed.

WidthWhereTheTransformUnderflows has the same gap, and it matters more there. Its comment says the width is never infinite, yet isfinite and the numeric comparison both look only at the low width. The search for "inf" in Console() is the sole guard for the rest, and it succeeds on an empty transcript. I keep both checks, compare all four widths at the present tolerance of 1e-9, and require that the line of specific widths was actually written. An infinite or NaN width fails EXPECT_NEAR by itself, so no further isfinite calls are needed.

Because the spectral and underflow tests share the conversion, I put it in the fixture as ExpectSpectralWidths, on top of a general ExpectWidths that takes the four expected values and a tolerance. The alternative is to call WidthConversionFactor in the expectation. That would make the test agree with the program even if the factor were wrong, so I write out the formula instead. The expected largest width is passed explicitly for the same reason, rather than recomputed as a maximum.

In SlitWidthsArePrintedAndAccumulate the first build is checked at the low end and the second at the high end. If the second stage failed to add to the low or middle width, nothing would fail. The slit width is the same at every angle, so after one stage all four widths must equal about 0.0371996, and after two stages all four must equal sqrt(2) times that, about 0.0526082. I keep the 1e-15 tolerance and also pin the transcript after the second build, which repeats the first line and then gives 0.052608 four times.

MiddleWidthAngle has a fault in its set-up. It assigns c.angles directly to run.pattern.angle, so the vector holds exactly the three points. The fixture's SetAngles, like a real WorkingPattern, appends two more slots after the points. For the data from 10 to 80, a middle angle read from the last element of the vector would give 80 in this test and 0 on a properly laid out pattern, and the test could not tell the difference. I let SetAngles take the context to fill, so that the local contexts get the same layout as run_.

The expectations in that test are also relative only: the middle width equals the low one, equals the high one, or exceeds both. I keep them and add the absolute ones. Each case states its middle angle (100, 80 and 90), which MiddleAngle() must return exactly, since it is either an end of the data or the constant 90. With 16 points and a step of 10, f_max is 7 * 10 = 70, and the transparency formula with sin(2theta) * 90 / pi gives every width. For the 10 to 80 data the middle and high widths both scale with sin(80 degrees), about 0.985, while the low one scales with sin(10 degrees), about 0.174.

The largest width equals the middle one in all three of those cases. For 100 to 150 the middle width is the low one, and the high one is smaller. For 10 to 80 it equals the high one and exceeds the low one. For 20 to 120 it is the peak of the sine at 90. That lets one ExpectWidths call serve the whole loop.

LargestWidthRule sets the widths by hand and builds stage 5 with both slit widths 0, and its comment says that the widths do not change. Only max_specific_width is asserted. For the case 3, 2, 5 the expected largest is 3 whether or not the high width survives at 5, so the comment is unverified. I compare the three inputs exactly. They are small integers whose squares and roots are exact in double, so EXPECT_EQ is appropriate even if the accumulation goes through a square root.

No present condition is loosened: the existing comparisons stay or move into the helper with their tolerances. The program itself needs nothing, because the formulas follow from the conversion factors and the accumulation it already documents. What should stay pinned is that each width belongs to its own angle, that the grid sets the frequency it is taken at, and that the stages add up in all of them.

@@ -12,12 +12,30 @@
 
 class InstrumentTransformTest : public testing::Test {
  protected:
-  void SetUp() override { SetAngles({20.0, 50.0, 120.0}); }
-
-  void SetAngles(const std::vector<double>& angles) {
-    run_.pattern.count = static_cast<std::uint32_t>(angles.size());
-    run_.pattern.angle = angles;
-    run_.pattern.angle.resize(angles.size() + 2, 0.0);
+  void SetUp() override { SetAngles(run_, {20.0, 50.0, 120.0}); }
+
+  // The points, then the two extension slots that every pattern carries after them.
+  static void SetAngles(RunContext& run, const std::vector<double>& angles) {
+    run.pattern.count = static_cast<std::uint32_t>(angles.size());
+    run.pattern.angle = angles;
+    run.pattern.angle.resize(angles.size() + 2, 0.0);
+  }
+
+  // All four specific widths: at the first angle, at the middle one, at the last one, and the largest.
+  static void ExpectWidths(const RunContext& run, double low, double mid, double high, double largest,
+                           double tolerance) {
+    EXPECT_NEAR(run.specific_width_low, low, tolerance);
+    EXPECT_NEAR(run.specific_width_mid, mid, tolerance);
+    EXPECT_NEAR(run.specific_width_high, high, tolerance);
+    EXPECT_NEAR(run.max_specific_width, largest, tolerance);
+  }
+
+  // The widths that `width` on the scale ln sin(theta) gives at the angles of SetUp, converted with
+  // d(2theta)/d(ln sin theta) = tan(theta) 360 / pi: at 20, 90 and 120 degrees, the last the largest.
+  static void ExpectSpectralWidths(const RunContext& run, double width, double tolerance) {
+    const double mid = 360 / M_PI * width;
+    const double high = std::tan(60 * M_PI / 180) * mid;
+    ExpectWidths(run, std::tan(10 * M_PI / 180) * mid, mid, high, high, tolerance);
   }
 
   // The run's transcript so far.
@@ -64,12 +82,21 @@
 
 TEST_F(InstrumentTransformTest, SpectralWidthDependsOnTheGrid) {
   const double w = 1e-4;
-  run_.instrument.kalpha1_width = w;  // fraction and axial divergence 0: the Lorentzian alone
-  run_.grid.freq_step = 25.0;
-  run_.BuildInstrumentTransform(1, 128);
-  const double f_max = 63 * 25.0;
-  const double width = std::sqrt(2 * w / (M_PI * f_max));
-  EXPECT_NEAR(run_.specific_width_low, std::tan(10 * M_PI / 180) * 360 / M_PI * width, 1e-12);
+  struct Case {
+    std::uint32_t grid_length;
+    double freq_step;
+  };
+  const Case cases[] = {{128, 25.0}, {256, 25.0}, {128, 50.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.grid_length << " points, frequency step " << c.freq_step);
+    RunContext run;  // a fresh one for each grid: the widths accumulate
+    SetAngles(run, {20.0, 50.0, 120.0});
+    run.instrument.kalpha1_width = w;  // fraction and axial divergence 0: the Lorentzian alone
+    run.grid.freq_step = c.freq_step;
+    run.BuildInstrumentTransform(1, c.grid_length);
+    const double f_max = (c.grid_length / 2 - 1) * c.freq_step;  // the last one below the Nyquist frequency
+    ExpectSpectralWidths(run, std::sqrt(2 * w / (M_PI * f_max)), 1e-12);
+  }
 }
 
 // On a fine grid the Lorentzian's transform exp(-2 pi w f) underflows to 0 at the highest frequencies: the
@@ -86,7 +113,8 @@
   const double width =
       std::sqrt(-std::log(std::pow(std::exp(-2 * M_PI * w * f), 2)) / (2 * std::pow(M_PI * f, 2)));
   EXPECT_TRUE(std::isfinite(run_.specific_width_low));
-  EXPECT_NEAR(run_.specific_width_low, std::tan(10 * M_PI / 180) * 360 / M_PI * width, 1e-9);
+  ExpectSpectralWidths(run_, width, 1e-9);
+  EXPECT_NE(Console().find("specific widths = "), std::string::npos);
   EXPECT_EQ(Console().find("inf"), std::string::npos);
 }
 
@@ -99,31 +127,44 @@
   for (std::uint32_t k = 1; k < 4096; ++k) ASSERT_EQ(run_.ft_Instrum[2 * k + 1], 0.0) << k;
   // The slit width as the FWHM of a Gaussian: sqrt(0.0619414^2 / (4 ln 2)) = 0.0371996.
   const double expected = run_.instrument.receiving_slit_width_deg / std::sqrt(4 * std::log(2.0));
-  EXPECT_NEAR(run_.specific_width_low, expected, 1e-15);
+  ExpectWidths(run_, expected, expected, expected, expected, 1e-15);  // the same at every angle
   EXPECT_EQ(Console(), "specific widths = 0.037200 0.037200 0.037200 0.037200\n");
-  run_.BuildInstrumentTransform(5, 8192);  // a second stage adds in quadrature
-  EXPECT_NEAR(run_.specific_width_high, std::sqrt(2.0) * expected, 1e-15);
+  run_.BuildInstrumentTransform(5, 8192);  // a second stage adds in quadrature, at every angle
+  const double both = std::sqrt(2.0) * expected;
+  ExpectWidths(run_, both, both, both, both, 1e-15);
+  EXPECT_EQ(Console(),
+            "specific widths = 0.037200 0.037200 0.037200 0.037200\n"
+            "specific widths = 0.052608 0.052608 0.052608 0.052608\n");
 }
 
 TEST_F(InstrumentTransformTest, MiddleWidthAngle) {
   struct Case {
     const char* name;
     std::vector<double> angles;
-    int equal_to;  // 0: the middle width equals the low one, 2: the high one, -1: neither
+    int equal_to;   // 0: the middle width equals the low one, 2: the high one, -1: neither
+    double middle;  // the angle of the middle width
   };
   const Case cases[] = {
-      {"data from 100 to 150: at the first angle", {100, 120, 150}, 0},
-      {"data from 10 to 80: at the last angle", {10, 40, 80}, 2},
-      {"data from 20 to 120: at 90", {20, 70, 120}, -1},
-  };
+      {"data from 100 to 150: at the first angle", {100, 120, 150}, 0, 100},
+      {"data from 10 to 80: at the last angle", {10, 40, 80}, 2, 80},
+      {"data from 20 to 120: at 90", {20, 70, 120}, -1, 90},
+  };
+  // The transparency's width on its scale at the highest frequency, 7 steps, and in degrees at an angle.
+  const double f_max = 7 * 10.0;
+  const double w =
+      std::sqrt(std::log(1 + std::pow(2 * M_PI * 0.001 * f_max, 2)) / (2 * std::pow(M_PI * f_max, 2)));
+  const auto width_at = [w](double angle) { return std::sin(angle * M_PI / 180) * 90 / M_PI * w; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunContext run;
-    run.pattern.count = 3;
-    run.pattern.angle = c.angles;
+    SetAngles(run, c.angles);
     run.instrument.penetration_ratio = 0.001;
     run.grid.freq_step = 10.0;
     run.BuildInstrumentTransform(3, 16);
+    EXPECT_EQ(run.MiddleAngle(), c.middle);
+    // The middle angle is the one nearest to 90 degrees, so its width is also the largest.
+    ExpectWidths(run, width_at(c.angles.front()), width_at(c.middle), width_at(c.angles.back()),
+                 width_at(c.middle), 1e-12);
     if (c.equal_to == 0) {
       EXPECT_EQ(run.specific_width_mid, run.specific_width_low);
     } else if (c.equal_to == 2) {
@@ -148,6 +189,9 @@
     run_.specific_width_high = c.high;
     run_.grid.freq_step = 1.0;
     run_.BuildInstrumentTransform(5, 8);  // both slit widths 0: the widths do not change
+    EXPECT_EQ(run_.specific_width_low, c.low);
+    EXPECT_EQ(run_.specific_width_mid, c.mid);
+    EXPECT_EQ(run_.specific_width_high, c.high);
     EXPECT_EQ(run_.max_specific_width, c.expected);
   }
 }
